The program name taken from a desktop file's Exec line is wrong for common ways of starting an application. `nice -n 10 render` is recorded as `nice`, and `env -u LANG editor` as `-u`, so windows of those programs cannot be matched by their executable. Please make the recorded name that of the program really started behind env, nice, ionice, nohup, setsid and stdbuf, including their options and nesting. The backslash escapes of desktop file string values should also be decoded, for StartupWMClass as well as Exec. A launcher with no program after it should record no program.

The executable of an entry is there for the last step of matching: when WM_CLASS matches neither StartupWMClass nor the desktop file id, the window's program is compared with the program from Exec. That comparison is only as good as the name that `programName` returns. At present the name is right for a plain command and for `env` followed directly by assignments, but not for much beyond that.

The cause is the small block at the end of `programName`. It knows a single wrapper, `env`, and after it skips only words that contain `=`. An option of `env` is therefore taken for the program. Any other command that merely adjusts something and then runs its argument is not recognised at all, so its own name is returned.

Two inputs show this. For `env -u LANG nice -n 5 run`, `first` becomes 1, the word `-u` contains no `=`, the loop stops there, and the result is `-u`. For `nice -n 10 /opt/tools/render`, `first` stays 0 and the result is `nice`. The window belongs to a process called `render`, because `nice` replaces itself with the program it starts. The name `nice` can therefore never help to find that window.

I want to treat these commands as one kind of thing: a launcher has a name, some options that consume the next word, and, for `env` only, assignments. A small table, `kLaunchers`, can hold that, and one loop can walk over it. The alternative is another `if` beside the present one for each command, but that repeats the option handling several times and still does not cover one launcher behind another. With the table, supporting a further launcher means one more row.

The commands I include are `env`, `nice`, `ionice`, `nohup`, `setsid` and `stdbuf`. They share the property that matters: what follows their options is the program itself, as separate words. A shell with `-c` is different, because its argument is a script that may begin with `cd` or a variable assignment. Guessing a program out of a script would give wrong names, so I leave shells out of the table, and such a line keeps the shell's name.

Options need more care than skipping whatever starts with a dash. In `nice -n 10 render` the `10` is a value, and without knowing that I would return `10`. In `nice -n10 render` the value is attached, and the following word is already the program. `takesNextWord` therefore looks for the first short letter that takes a value and says yes only if that letter is the last one in the word. This also settles combined letters such as `-iu LANG`. Long options are compared by their whole name, so `--unset LANG` consumes a word, whereas `--unset=LANG` does not.

Two special words fit in without much effort. A `--` ends the options of the current launcher, and the loop over options stops there, although assignments after it are still skipped for `env`. A lone `-`, which `env` accepts as a short form of `-i`, starts with a dash and has no letters, so it counts as an option without a value. The old form `nice -10 render` works in the same way, since neither digit is a letter that takes a value.

With the new loop, `env -u LANG nice -n 5 run` goes as follows. `at` starts at 0, where `env` is found. It passes `-u` and its value and stands at 3, where `nice` is found in turn. It passes `-n` and `5` and stands at 6, where `run` is no launcher, so the result is `run`. The documented example, `env LANG=C "/opt/My App/run" %U`, still moves from 0 to 2 and still gives `run`.

If a launcher's last option lacks its value, `at` can end one past the size of the list. The final comparison with `words.size()` covers that, and the result is an empty string, as it is today for `env` with assignments alone. The visible difference is that a bare `nohup` now gives an empty name instead of `nohup`. That is safe, because `same` never matches an empty first argument. I want its comment to say that an Exec without a program is among the cases it guards.

The second weakness lies one step earlier. In a desktop file, string values have their own escapes, `\s`, `\n`, `\t`, `\r` and `\\`, and these are decoded before the quoting of Exec is interpreted. The present `parse` passes the raw text on, so the two layers are mixed up. For `Exec="/opt/bin/cash\\$flow"`, the quoted branch turns the two backslashes into one and then copies the dollar sign, which gives `cash\$flow`. Decoding first leaves `\$`, which the quoted branch then turns into `$`, and the name becomes `cash$flow`.

I decode the value where `parse` reads it, not inside `programName`, because the escapes belong to the file format and apply to StartupWMClass just as much. A class written as `My\sEditor` is now compared as `My Editor`, which is what a window would report. Trimming stays before decoding, so that an escaped space at either end is not thrown away. An unknown escape keeps its backslash, because sequences such as `\"` have a meaning for the quoting of Exec.

Decoding first has a consequence for the quoted branch. Today any character after a backslash is taken literally. A file that writes only `"a\\b"` would reach that branch as `a\b` and lose its backslash. The quoting rules give the backslash a meaning only before a double quote, a backtick, a dollar sign and another backslash, so I restrict the branch to those four. That line then still reads as `a\b`, as it does now. A backslash before some other character inside quotes, for instance a plain space, is now kept instead of dropped.

There is one more change to be aware of. An unquoted `\s` in Exec becomes an ordinary space and so separates two words. `Exec=/opt/My\sApp/run` gives `My` after this, where it gives `run` today. That is what the format prescribes, since a path with a space has to be quoted. I prefer consistent decoding to an exception that would treat the same escape differently in different places.

Nothing in the interface has to change: `Entry` keeps its three fields, and `parse` and `match` keep their signatures. Tests can go through `parse` and check `executable` for separate, attached, combined and long options, for `--`, for nested launchers and for a launcher alone. Others should pin the `cash\\$flow` line and an escaped space in StartupWMClass, next to the existing `env LANG=C` form. A test of `match` with an entry started through `nice` and a window whose program is `render` would show the purpose of the whole change.

@@ -1,9 +1,10 @@
 /*
  * Builds a list of installed applications from their desktop files and finds the one a window
  * belongs to. load() walks the folders from applicationDirectories() in order, derives an id from
- * each path and lets parse() read the contents, where programName() reduces the Exec line to a
- * bare file name. match() then compares a window's class, instance and program with that list,
- * through same().
+ * each path and lets parse() read the contents, where unescaped() decodes the values and
+ * programName() reduces the Exec line to the bare file name of the program, looking behind
+ * launchers such as env and nice. match() then compares a window's class, instance and program
+ * with that list, through same().
  */
 #include "platform/DesktopFileIndex.h"
 
@@ -12,24 +13,71 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 
 namespace {
 
 // A desktop file is small; larger files are not read further.
 constexpr qint64 kMaxFileBytes = 256 * 1024;
 
-// For `env LANG=C "/opt/My App/run" %U` the words are env, LANG=C, /opt/My App/run and %U; `first`
-// moves from 0 to 2 and the result is "run". An empty command, or env followed by assignments
-// alone, gives an empty string.
-QString programName(const QString& exec)
-{
-    // The first word of Exec, quoted or not; env VAR=... wrappers are skipped.
+// The characters that a backslash escapes inside a quoted argument of Exec.
+constexpr QStringView kQuotedEscapes = u"\"`$\\";
+
+// A command that adjusts something and then becomes the program named after its own options, so
+// that no window ever belongs to the command itself.
+struct Launcher {
+    QStringView name;
+    QStringView shortWithValue; // letters of the short options that take a value
+    QStringView longWithValue; // names of the long ones, separated by spaces
+    bool assignments; // VAR=value words may precede the program
+};
+
+// Shells are left out: the argument of `sh -c` is a script, not a program.
+constexpr Launcher kLaunchers[] = {
+    { u"env", u"uC", u"unset chdir", true },
+    { u"nice", u"n", u"adjustment", false },
+    { u"ionice", u"cn", u"class classdata", false },
+    { u"nohup", u"", u"", false },
+    { u"setsid", u"", u"", false },
+    { u"stdbuf", u"ioe", u"input output error", false },
+};
+
+// Decodes the escapes that any string value may hold, such as \s for a space. A backslash before
+// an unknown character is kept, because the quoting of Exec may have a use for it.
+QString unescaped(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != u'\\' || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+        case u's': text += u' '; break;
+        case u'n': text += u'\n'; break;
+        case u't': text += u'\t'; break;
+        case u'r': text += u'\r'; break;
+        case u'\\': text += c; break;
+        default:
+            text += c;
+            text += next;
+        }
+    }
+    return text;
+}
+
+// The words of an Exec value that unescaped() has decoded, without their quotes.
+QStringList execWords(const QString& exec)
+{
     QStringList words;
     QString word;
     bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
-        if (quoted && c == u'\\' && i + 1 < exec.size()) {
+        if (quoted && c == u'\\' && i + 1 < exec.size()
+            && kQuotedEscapes.contains(exec.at(i + 1))) {
             word += exec.at(++i);
         } else if (c == u'"') {
             quoted = !quoted;
@@ -41,17 +89,55 @@
         }
     }
     if (!word.isEmpty()) words.append(word);
-    qsizetype first = 0;
-    if (!words.isEmpty() && QFileInfo(words.first()).fileName() == u"env") {
-        first = 1;
-        while (first < words.size() && words.at(first).contains(u'='))
-            ++first;
-    }
-    return first < words.size() ? QFileInfo(words.at(first)).fileName() : QString();
-}
-
-// An empty `a` never matches; otherwise an entry without StartupWMClass or Exec would be taken for
-// a window whose class or program is unknown.
+    return words;
+}
+
+const Launcher* launcherFor(const QString& word)
+{
+    const QString name = QFileInfo(word).fileName();
+    for (const Launcher& launcher : kLaunchers) {
+        if (name == launcher.name) return &launcher;
+    }
+    return nullptr;
+}
+
+// True for `-u` and `--unset` of env, whose value is the next word; false for `-uLANG` and
+// `--unset=LANG`, which hold it themselves.
+bool takesNextWord(const Launcher& launcher, QStringView option)
+{
+    if (option.startsWith(u"--"))
+        return launcher.longWithValue.split(u' ').contains(option.mid(2));
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        if (launcher.shortWithValue.contains(option.at(i))) return i + 1 == option.size();
+    }
+    return false;
+}
+
+// For `env LANG=C "/opt/My App/run" %U` the words are env, LANG=C, /opt/My App/run and %U; `at`
+// moves from 0 to 2 and the result is "run". For `env -u LANG nice -n 5 run` it moves to 3, past
+// env, and then to 6, past nice. An empty command, or launchers without a program, give an empty
+// string.
+QString programName(const QString& exec)
+{
+    const QStringList words = execWords(exec);
+    qsizetype at = 0;
+    while (at < words.size()) {
+        const Launcher* launcher = launcherFor(words.at(at));
+        if (!launcher) break;
+        ++at;
+        while (at < words.size() && words.at(at).startsWith(u'-')) {
+            const QString& option = words.at(at++);
+            if (option == u"--") break;
+            if (takesNextWord(*launcher, option)) ++at;
+        }
+        while (launcher->assignments && at < words.size() && words.at(at).contains(u'='))
+            ++at;
+    }
+    return at < words.size() ? QFileInfo(words.at(at)).fileName() : QString();
+}
+
+// An empty `a` never matches; otherwise an entry without StartupWMClass, or whose Exec names no
+// program, would be taken for a window whose class or program is unknown.
 bool same(const QString& a, const QString& b)
 {
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
@@ -91,7 +177,8 @@
         const qsizetype eq = line.indexOf('=');
         if (eq < 0) continue;
         const QByteArray key = line.left(eq).trimmed();
-        const QString value = QString::fromUtf8(line.mid(eq + 1).trimmed());
+        // Trimmed before it is decoded, so an escaped space at either end survives.
+        const QString value = unescaped(QString::fromUtf8(line.mid(eq + 1).trimmed()));
         if (key == "Type")
             isApplication = value == u"Application";
         else if (key == "StartupWMClass")
@@ -143,6 +230,7 @@
         if (same(e.id, wmClass) || same(e.id, wmInstance)) return e.id;
     }
     for (const Entry& e : m_entries) {
+        // The program behind any launcher, which is what the window's process runs.
         if (same(e.executable, executable)) return e.id;
     }
     return std::nullopt;
